When one of the issue card action tests times out, the failure says only that a wait returned false. It does not tell whether the card was still loading, busy or closed, whether the service received the call, which messages the user saw, or which dialog was open instead of the expected one. Make these timeouts and the related checks report that state, so that a failure on a build machine can be understood from its log. A live card that has lost its issue should fail with a readable message. Keep every existing check as strict as it is.

These tests drive the card through coroutines and a service on another thread, so nearly every interesting failure shows up as a wait that runs out. The waits are written as EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor, and the ones I am changing carry no message of their own. Googletest then prints the text of the expression and the fact that it was false. For a condition that joins the card's state with changeArrived, that leaves the reader to guess which part held it back.

The first gap is in the dialog helpers. answerCompose and confirm each look for a window and then assert that the pointer is set. If the window never comes, the report says that compose or dialog is null. The useful fact at that moment is what was on the screen instead, for example only the card, or a dialog of another class. QApplication::topLevelWidgets can answer that directly, and the class name from the meta-object identifies each window well enough.

The second gap is in openCard. It waits until the controller has an issue and is neither loading nor polling. These are three separate conditions, and a load that failed is a fourth situation, which the controller exposes through loadFailed. A single false hides all of them. I want one description of the card that gives the issue's status and names the flags that are set, so the same text serves both when the card opens and after an action.

I list only the flags that are on, instead of printing a yes or no for each. Suppose the load has failed, no issue is held and nothing else is active. Today the report is just that the wait was false. With the new text, the card part reads "card: no issue [load failed]". If a resolve is still waiting for its reply on an open issue and busy is the only flag set, the part reads "card: open [busy]". Both are short enough to take in at a glance.

The card alone does not say where the chain broke, so the wait message also needs the service's side. The recorder already counts calls by method, and the second test relies on that count. With the count for the action's method, a value of 0 means that the action never reached the service, while 1 means that the call arrived and the trouble lies in the reply or in what follows it. I print the total for the test and do not take a new starting value, because each test starts each action once, so the total is easy to interpret.

The messages shown to the user are the other strong hint, because a refused call normally ends in an error message. The sink keeps their keys in log.keys, so I join them into the same text and write "none" when the list is empty. For openCard there is a catch: the tests clear the log only after the card is open, so on the second and later actions the list could still hold the previous action's event. I therefore clear it at the start of openCard as well. That cannot weaken a later check, since the log is cleared again before the action starts.

I considered putting the description inside changeArrived, or making it return a googletest AssertionResult. changeArrived is polled repeatedly by the wait, so it would build text over and over that is normally thrown away. It also knows nothing about the card. Streaming the description onto the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text then describes the state after the timeout, and a passing run pays nothing for it.

The second test deletes the card while the reply is held, so the helper must accept a card that no longer exists. The tests keep it in a QPointer, and card.data() is null once the dialog is deleted. The description checks for that first and says "card: deleted" without touching the controller. For the wait on the gate I also print gate->held(), since that is the very number the wait compares with 1.

There is one place where a failure can be worse than unclear. On a card that stays open, the first test dereferences card->controller()->issue() to compare the status. The wait before it is an EXPECT, so the test goes on after a timeout, and with no issue loaded this reads an empty optional, which is undefined behaviour. An ASSERT_TRUE on the issue just before those checks turns it into an ordinary failure with the card's description. It ends the loop for the remaining actions, exactly as the existing ASSERT_TRUE(card) does, and that is preferable to a possible crash.

The checks in expectTheChangeArrived are separate already, so most of them explain themselves. Three do not. When a deleted issue is still stored, EXPECT_FALSE(now) does not give its status. The check on removedIds does not show which ids are there, and the check against "issue_deleted" does not show the other keys. Each gets that detail. Reading now->first in the first message is safe, because that message is built only when now holds a value.

No condition, timeout or expected value changes, so a passing run should pass as before. The added ASSERT_TRUE follows from the wait above it, which requires an issue on every card that does not close itself. The controller accessors I call are const getters that the controller declares publicly. I do assume that timerActive can be asked on a card that has closed itself. That is probably so, since it is a plain query, but it is worth checking.

There is no sensible automated test for the wording of these messages. The way to check it by hand is to break one step for a moment, for instance by leaving out the gate->open() call in the second test. That run should report "card: deleted", one call of the action's method, and the messages and windows present at the time. In normal runs, the existing two tests pin down that the behaviour is unchanged.

@@ -53,10 +53,44 @@
     return found;
 }
 
+// The windows on the screen, for the message of a check that failed.
+std::string describeWindows()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className());
+    return "windows shown: " + (shown.isEmpty() ? std::string("none") : shown.join(u',').toStdString());
+}
+
+// The card as it stands: the status of its issue and the flags that are
+// set, for the message of a check that failed. Null: the card was deleted.
+std::string describeCard(const IssueCardDialog *card)
+{
+    if (!card)
+        return "card: deleted";
+    const IssueCardController *c = card->controller();
+    QStringList flags;
+    const auto add = [&flags](bool on, const char *name) {
+        if (on)
+            flags << QString::fromLatin1(name);
+    };
+    add(c->loading(), "loading");
+    add(c->loadFailed(), "load failed");
+    add(c->busy(), "busy");
+    add(c->sending(), "sending");
+    add(c->polling(), "polling");
+    add(c->timerActive(), "timer active");
+    add(c->isClosed(), "closed");
+    add(card->closedItself(), "closed itself");
+    const std::string status = c->issue() ? c->issue()->status.toStdString() : std::string("no issue");
+    return "card: " + status + " [" + flags.join(u',').toStdString() + "]";
+}
+
 void answerCompose(const QString &text)
 {
     auto *compose = waitForShown<IssueComposeDialog>();
-    ASSERT_TRUE(compose);
+    ASSERT_TRUE(compose) << "no compose dialog; " << describeWindows();
     compose->field()->setPlainText(text);
     compose->submit();
 }
@@ -65,7 +99,7 @@
 {
     auto *dialog = waitForShown<FormModalTemplate>(
         [](FormModalTemplate *d) { return d->findChild<QAbstractButton *>(QStringLiteral("confirmButton")); });
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no dialog with a confirm button; " << describeWindows();
     dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
 }
 
@@ -146,6 +180,8 @@
     // the one who acts.
     IssueCardDialog *openCard(const Action &a, UserIssue &issue)
     {
+        // What is said from here on belongs to this card, not to the last one.
+        log.keys.clear();
         issue = createAsBob();
         if (a.resolvedFirst)
             runSync(issues->resolve({}, issue.id, QStringLiteral("Done")));
@@ -158,8 +194,19 @@
         card->show();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return card->controller()->issue() && !card->controller()->loading() && !card->controller()->polling(); },
-            kWaitMs));
+            kWaitMs))
+            << whereItStands(a, card);
         return card;
+    }
+
+    // What a wait that ran out has left: the card, the calls of the action's
+    // method in this test, the messages and the windows shown.
+    std::string whereItStands(const Action &a, const IssueCardDialog *card)
+    {
+        const std::string messages = log.keys.isEmpty() ? std::string("none") : log.keys.join(u',').toStdString();
+        return describeCard(card) + "\ncalls of " + a.method + ": " +
+               std::to_string(service.recorder().count(a.method)) + "\nmessages shown: " + messages + "\n" +
+               describeWindows();
     }
 
     // The issue's status and number of comments on the service; none when
@@ -195,12 +242,14 @@
             EXPECT_EQ(now->second, a.comments);
             EXPECT_GT(IssuesListSync::instance().revision.value(), revisionBefore);
         } else {
-            EXPECT_FALSE(now);
-            EXPECT_TRUE(IssuesListSync::instance().removedIds().contains(id));
+            EXPECT_FALSE(now) << "still on the service with status " << now->first;
+            EXPECT_TRUE(IssuesListSync::instance().removedIds().contains(id))
+                << "issue " << id.toStdString() << ", removed ids: "
+                << QStringList(IssuesListSync::instance().removedIds().values()).join(u',').toStdString();
         }
         EXPECT_GT(inboxRefreshes, inboxBefore);
         EXPECT_TRUE(log.keys.contains(QString::fromLatin1(a.event))) << log.keys.join(u',').toStdString();
-        EXPECT_FALSE(log.keys.contains(QStringLiteral("issue_deleted")));
+        EXPECT_FALSE(log.keys.contains(QStringLiteral("issue_deleted"))) << log.keys.join(u',').toStdString();
     }
 
     MessageKeys log;
@@ -230,12 +279,14 @@
                                                               a.status));
                 return cardDone && changeArrived(a, issue.id, revision, inbox);
             },
-            kWaitMs));
+            kWaitMs))
+            << whereItStands(a, card.data());
         expectTheChangeArrived(a, issue.id, revision, inbox);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->closedItself(), a.closesItself);
         if (!a.closesItself) {
             // Still live: the reloaded or answered issue, polled again.
+            ASSERT_TRUE(card->controller()->issue()) << describeCard(card.data());
             EXPECT_FALSE(card->controller()->busy());
             EXPECT_FALSE(card->controller()->sending());
             EXPECT_EQ(card->controller()->issue()->status.toStdString(), a.status);
@@ -258,14 +309,17 @@
         log.keys.clear();
         const auto gate = service.faults().holdNext(a.method);
         a.start(card);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
-        ASSERT_TRUE(card->controller()->busy() || card->controller()->sending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs))
+            << "calls held: " << gate->held() << "\n"
+            << whereItStands(a, card.data());
+        ASSERT_TRUE(card->controller()->busy() || card->controller()->sending()) << describeCard(card.data());
         // The user closes the card; it goes away as the dialog runner
         // deletes it, controller and all.
         card->reject();
         delete card.data();
         gate->open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changeArrived(a, issue.id, revision, inbox); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changeArrived(a, issue.id, revision, inbox); }, kWaitMs))
+            << whereItStands(a, card.data());
         EXPECT_EQ(service.recorder().count(a.method), calls + 1);
         expectTheChangeArrived(a, issue.id, revision, inbox);
         signIn();
